When SendAll is given several parts and the socket takes only some of the bytes at a time, the iovec entries that the caller passed in can come back shortened. A caller that keeps such an array, to send the same message to another socket or again over a new connection, then sends it with bytes missing, and gets no error. Whether this happens depends on how full the socket was. SendAll should hand the array back exactly as it received it, on success and on failure alike. What goes out and the errors returned should stay the same.

SendAll tracks its progress through Advance, which skips whole parts by taking a subspan and then handles a part that has gone out halfway. For that last case it moves `iov_base` forward and lowers `iov_len` in `parts.front()`. The span refers to the caller's memory, so the caller's own iovec is what changes. The comment there admits this: after a partial send the array no longer describes the whole message.

The awkward part is that the damage is intermittent. If every send ends exactly on a part boundary, Advance only narrows its span and the array survives. If a send stops in the middle of a part, that entry stays shortened, even when SendAll later writes the rest and returns success. The caller cannot tell which of the two happened from the returned Status.

Take parts of lengths 3, 0 and 5, and a first send that takes 4 bytes. Advance drops the first two parts and turns the third into its last 4 bytes. A second send takes those 4, the loop ends, and SendAll succeeds. The caller's array now has lengths 3, 0 and 4, with the third base one byte further on. Sending the same array to a second socket writes 7 bytes instead of 8, without the first byte of the third part, and nothing reports an error.

The failure path matters just as much. The header says that after an error the stream is of no further use, so the natural next step is a new connection and the same message again. With a single part of 10 bytes, of which 6 go out before WaitReady gives up, the caller is left with a part of 4 bytes. A retry on the new connection then starts in the middle of the message.

I want the trimming to be temporary. A small class, `Unsent`, holds the remaining span and a count, `trimmed_`, of the bytes cut from its first part. Its `Advance` does what the present function does, but it calls `Restore` before it leaves a part behind, and the destructor calls `Restore` for a part that is still trimmed when SendAll returns. In the first example the third part has `trimmed_` at 1 after the first send and gets its length of 5 back after the second. In the second example the destructor turns 4 back into 10.

A destructor suits this better than a restoring call before each return. SendAll leaves its loop by the error return after SendOnce, by the WaitReady failure and by normal completion. One forgotten call would bring the problem back in the case that is hardest to provoke. The class is not copyable, because two copies holding the same non-zero count would each give the bytes back.

The obvious alternative is to copy the parts into a local vector and trim the copy. That needs an allocation on every call, including the common one where the first send takes everything. A local array of limited size avoids the allocation, but it has to be refilled as the parts move on. Another way is to send the remainder of a split part by itself, which leaves the array alone but costs an extra system call after each partial send. The header promises as few sendmsg calls as the socket allows, so I reject that too. Restoring costs one addition and one subtraction per split part.

The order inside the loop of `Advance` needs care. `n` has to be reduced by the trimmed length, because that is what was still to be sent, and only then may `Restore` lengthen the part. Suppose the 10-byte part goes out as 6, 3 and 1. The count grows to 6 and then 9, and the last call compares 1 with a remaining length of 1, brings `n` to 0, and restores 10. Restoring first would subtract 10 from 1 and wrap around. The count must also accumulate, since one part can be split more than once.

Empty parts keep their present treatment. The `>=` still drops them when `n` is 0, and the constructor makes that first call with 0, so a leading empty part never reaches SendOnce, where a result of 0 would look like a full socket. `Restore` returns immediately when the count is 0, which also makes it safe once the span is empty: a non-zero count always belongs to a first part that is still there.

I also make SendOnce take a span of const iovec, so that the compiler confirms that `Unsent` is what alters the caller's entries. `msghdr` declares `msg_iov` as a pointer to non-const, so the sendmsg branch needs a `const_cast`. That is sound, because sendmsg only reads the vector. Other callers of SendOnce still compile, since a span of iovec converts to a span of const iovec. The public signature of SendAll stays, because it is declared in the header, and the class still needs write access to the array.

One limit remains and belongs in the comment. While SendAll runs, an entry may be trimmed, so two threads must not pass the same array at the same time. That is already true today. Sending the array to several sockets one after another is what becomes safe. The bytes, their order and the flags passed to the kernel do not change, and neither do the error texts, since the returns still use the same values.

A test should force a partial send, with parts larger than the socket buffer and a peer that reads slowly, and then compare every `iov_base` and `iov_len` with a copy taken before the call. A second case should let the deadline pass with the peer not reading, and make the same comparison after the error. An empty part at the front and one in the middle are worth including. The existing test that calls SendAll with `parts` and a deadline of 20 seconds should pass as it is, unless it relies on the shortened entries, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes and waits on sockets against an absolute deadline, so retries and partial sends do
  * not extend the time allowed. SendAll alternates between SendOnce, which takes what fits without
- * blocking, and WaitReady, which polls once the socket is full; Advance trims what has gone out.
+ * blocking, and WaitReady, which polls once the socket is full; Unsent keeps track of what has
+ * gone out and leaves the caller's parts as they were.
  * SendSome is the same single send without the wait. A Wakeup is an eventfd that WaitReady can
  * poll beside the socket, and it stays readable until Clear reads it.
  */
@@ -32,26 +33,57 @@
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Skips the first n bytes of parts; returns the parts still to write.
-std::span<iovec> Advance(std::span<iovec> parts, size_t n) {
-  // Using >= also drops empty parts, even when n is 0. With lengths 3, 0, 5 and n = 4, the first
-  // two go and the third keeps its last 4 bytes.
-  while (!parts.empty() && n >= parts.front().iov_len) {
-    n -= parts.front().iov_len;
-    parts = parts.subspan(1);
+// The parts that SendAll still has to write. sendmsg takes no offset into its first part, so a part
+// that has gone out halfway is trimmed in the caller's own array. It is put back once the rest of
+// it has gone out, or when the Unsent goes away. Until then no other thread may use the array.
+class Unsent {
+ public:
+  explicit Unsent(std::span<iovec> parts) : parts_(parts) { Advance(0); }
+  ~Unsent() { Restore(); }
+
+  // A copy would put the same bytes back twice.
+  Unsent(const Unsent&) = delete;
+  Unsent& operator=(const Unsent&) = delete;
+
+  bool empty() const { return parts_.empty(); }
+  std::span<const iovec> parts() const { return parts_; }
+
+  // Skips the next n bytes; n must not exceed what is left.
+  void Advance(size_t n) {
+    // Using >= also drops empty parts, even when n is 0. With lengths 3, 0, 5 and n = 4, the first
+    // two go and the third keeps its last 4 bytes.
+    while (!parts_.empty() && n >= parts_.front().iov_len) {
+      // Subtracts the trimmed length, so this comes before Restore makes the part longer again.
+      n -= parts_.front().iov_len;
+      Restore();
+      parts_ = parts_.subspan(1);
+    }
+    if (n > 0) {
+      iovec& part = parts_.front();
+      part.iov_base = static_cast<char*>(part.iov_base) + n;
+      part.iov_len -= n;
+      // Adds up, since one part may take several sends.
+      trimmed_ += n;
+    }
   }
-  if (n > 0) {
-    // Changes the caller's iovec in place, so after a partial send it no longer describes the
-    // whole message.
-    parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + n;
-    parts.front().iov_len -= n;
+
+ private:
+  // Gives the first part back the bytes that Advance cut from it.
+  void Restore() {
+    if (trimmed_ == 0) return;
+    iovec& part = parts_.front();
+    part.iov_base = static_cast<char*>(part.iov_base) - trimmed_;
+    part.iov_len += trimmed_;
+    trimmed_ = 0;
   }
-  return parts;
-}
+
+  std::span<iovec> parts_;
+  size_t trimmed_ = 0;  // bytes cut from the front of parts_.front()
+};
 
 // One send or sendmsg that never blocks, retried on EINTR: the bytes taken,
 // 0 when the socket had no room.
-errors::Result<size_t> SendOnce(int fd, std::span<iovec> parts, const std::string& what) {
+errors::Result<size_t> SendOnce(int fd, std::span<const iovec> parts, const std::string& what) {
   constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
   for (;;) {
     ssize_t n;
@@ -61,7 +93,8 @@
       n = ::send(fd, parts.front().iov_base, parts.front().iov_len, kFlags);
     } else {
       msghdr msg{};
-      msg.msg_iov = parts.data();
+      // msghdr has no const form, but sendmsg only reads the vector.
+      msg.msg_iov = const_cast<iovec*>(parts.data());
       // sendmsg refuses more than IOV_MAX parts; the rest go out in later rounds of SendAll.
       msg.msg_iovlen = std::min<size_t>(parts.size(), IOV_MAX);
       n = ::sendmsg(fd, &msg, kFlags);
@@ -118,14 +151,15 @@
 
 errors::Status SendAll(int fd, std::span<iovec> parts, Deadline deadline, const std::string& what) {
   // Strips leading empty parts. A send of no bytes returns 0, which the loop would take for a full
-  // socket.
-  parts = Advance(parts, 0);
-  while (!parts.empty()) {
+  // socket. Whichever way this function returns, the caller's parts are whole again, so the same
+  // array can be sent once more.
+  Unsent unsent(parts);
+  while (!unsent.empty()) {
     // Never blocks, so the wait below is the only one and it has a deadline.
-    auto sent = SendOnce(fd, parts, what);
+    auto sent = SendOnce(fd, unsent.parts(), what);
     if (!sent) return errors::Fail(sent.error());
     if (*sent > 0) {
-      parts = Advance(parts, *sent);
+      unsent.Advance(*sent);
       continue;
     }
     if (auto ready = WaitReady(fd, POLLOUT, deadline); !ready) {
